A drag that starts on a UI receiver refusing the pointer, such as a greyed-out button in a list, does nothing, so the list seems stuck. Past the drag threshold, the drag should go to the nearest willing drag handler above; the refusing receiver still gets no events.

On a press, OnPointerDown stores st.press only when AcceptsPointer(target) is true. If the receiver refuses, the state keeps no record of which object that was. OnPointerMove then reads a null target, and the handover condition begins with target, so DragHandlerAbove is not even asked. A disabled button in a scroll view therefore blocks scrolling for the whole gesture, although an enabled button in the same place hands its drag over.

The missing piece is where the upward search should start, so I keep the refusing receiver in the pointer state, in a Ref like the other objects held there. I don't want to put it in st.press, because that field decides who receives hooks, and EventSystem::pressTarget is documented as the object a pointer is delivering to. Handing the press to the scroll view at once would also be wrong: a plain tap on a disabled button would then press the list. Waiting for the existing threshold keeps the press swallowed until the gesture is clearly a drag.

With dragThreshold at 10, take a press on a disabled button at (100, 100) and a move to (100, 150). Today target is null and the handover block is skipped. With the change, the search starts from the refusing button, the distance of 50 exceeds 10, and st.press becomes the scroll view, with handedOver set. A move to (100, 110) still hands nothing over, because the distance must be greater than 10. From the handover on, pressTarget for that id should name the scroll view instead of null.

The canceled up must go only to a target that received a down, so it depends on target. A refusing receiver that itself handles drags, such as a disabled slider, is passed over too, since it will not use the drag. World presses stay excluded by st.onUI, and if an accepted target is destroyed during the press, nothing is handed over, because no refusal was recorded. A test should pin down that the disabled button gets no hooks, that the scroll view gets nothing at (100, 110), and that it gets the drag at (100, 150).

@@ -193,6 +193,9 @@
   // true.
   bool onUI = false;
   bool handedOver = false;  // a scroll view above took the drag
+  // The receiver that refused the press, if one did. It gets no hooks, but a drag that starts on
+  // it can still be handed over.
+  Ref<GameObject> refused;
 };
 
 class Router final : public PointerListener {
@@ -241,10 +244,13 @@
       st.world = true;
       target = hit;
     }
-    // A receiver that refuses the pointer swallows the press.
+    // A receiver that refuses the pointer swallows the press; it is remembered so that a drag can
+    // still reach a handler above it.
     if (target && AcceptsPointer(target)) {
       st.press = target;
       st.pressHit = hit;
+    } else {
+      st.refused = target;
     }
     pointers[id] = st;
     Navigation::PointerUsed(st.press ? st.press->GetComponent<Selectable>() : nullptr);
@@ -261,15 +267,17 @@
     GameObject* target = st.press.get();
     // Hands the drag to a handler above once the pointer strays far enough from the press. With a
     // threshold of 10, a press at (100, 100) stays put at (100, 110) and is handed over at (100,
-    // 111). A world press, or a target that handles drags itself, keeps the pointer.
-    if (target && st.onUI && !st.handedOver && !HandlesDrag(target) &&
+    // 111). A world press, or a target that handles drags itself, keeps the pointer. A receiver
+    // that refused the press is passed over even if it handles drags.
+    GameObject* from = target ? target : st.refused.get();
+    if (from && st.onUI && !st.handedOver && !(target && HandlesDrag(target)) &&
         Vector2::Distance(pos, st.pressPosition) > dragThreshold) {
-      if (GameObject* scroller = DragHandlerAbove(target)) {
+      if (GameObject* scroller = DragHandlerAbove(from)) {
         PointerEvent end = MakeEvent(id, st, pos, nullptr);
         end.canceled = true;
         // The old target gets its canceled up before the new one gets its down, so the two are not
-        // pressed together.
-        Deliver(target, Hook::Up, end);
+        // pressed together. A receiver that refused the press had no down, so it gets no up.
+        if (target) Deliver(target, Hook::Up, end);
         st.handedOver = true;
         st.press = scroller;
         target = scroller;
